The "Alter Table Values" dialog gives no sign of what Apply or OK is about to write. The run range is silently clamped, the meaning of the second value field depends on the fill mode, and Cancel does not take back what Apply has written, so a wrong multiplier destroys a column. Show a preview in the dialog: for each run in the range, its current value and the value it would get. It should follow the fields, the column, the mode and Clear/Set as the user changes them, and stay empty, without a beep, while the input is unusable. What gets written and refused stays the same.

Today the only way to learn what this dialog does is to let it act. `FillTable` reads the fields, works on a copy of the columns and hands the copy to `ChangeTable`. Until then the user sees only the raw text of the fields. Several decisions lie between that text and the values in the table, and none of their results is shown.

The first such decision is the clamping of the run range. With 20 runs, a first run of 0 and a last run of 50 become runs 1 to 20, while a first run of 15 and a last run of 3 become run 15 alone. The second is the fill mode, because `IncorLast` holds a last value, an increment or a multiplier depending on `FillMode`. Typing 2 there with a first value of 1 and 20 runs gives a series that ends at 39 as an increment, but at 524288 as a multiplier.

A mistake is costly, because Cancel only closes the dialog and what Apply has written stays. A preview therefore has to show what would be lost as well as what would arrive. I give each run in the range one row with the current value, an arrow and the new value. A row that changes from a real number to "Enter value" makes the effect of Clear Values plain before anything happens.

The main design risk is a preview that disagrees with the write. If I parsed the fields a second time for display, the two readings could drift apart. So I move the reading out of `FillTable` into two helpers, `ReadRunRange` and `ReadSeries`, which fill a small `TAlteration` struct, and both `FillTable` and the preview go through them. `AlterColumn` then makes the actual choice between `FillRunRange` and `ClearRunRange` for both of them.

The helpers must not refuse anything themselves. `refuse` moves the focus, selects the text and beeps, which is right when a button is pressed but unbearable while somebody is still typing a number. Each reader therefore returns the field that cannot be used, or null. `FillTable` passes that field to `refuse` and returns false as before, while the preview just leaves its list empty.

I keep two readers because of an ordering that matters. `FillTable` stores the clamped range in the table before it looks at the value fields, so the range is proposed at the next opening even when a value is refused. A single reader would either lose that or need a special case. With two, the `ChangeTable` call for the range stays between them, and the order of refusals stays first run, last run, first value, second value, and finally the missing selection.

For display I considered a one-line label with the first few values and an ellipsis. The dialog is held at a fixed size, though, and a label whose text grows interferes with that. It would also hide the end of the series, which is where a wrong multiplier shows most clearly. A `QListWidget` scrolls, and by default its size hint does not follow its contents, so the rows can change freely. The cost is a wider dialog, since the preview stands to the right of the column list.

The list is for looking at only, so I give it no selection and no keyboard focus. The Tab key then never stops at it, and the column list remains the only list that takes a choice. The new list and its heading get object names like the other controls. `ShowPreview` finds the list by its name, which spares the class an additional member for a control that a single function uses.

The preview has to refresh whenever one of its inputs changes. The four line edits report through `textChanged` and the column list through `itemSelectionChanged`. `SetFillMode` and `ShowValueFields` refresh it directly, so the popup actions and the two radio buttons are covered by functions they already run. Activation is probably covered too, since it should end by calling `ShowValueFields`. `FillTable` also refreshes at its end, because after Apply the current values are the ones just written.

Signals can arrive while the dialog is half set up for a new table, for instance when the column list has been cleared but not yet refilled. `SelectedColumn` then returns 0, `FindColumn` should find no column with that number, and the list stays empty until the next refresh. A table that has gone away is handled the same way, because the lambda reads `table_` afresh each time and `ShowPreview` returns as soon as it has cleared the list.

The texts need two special cases. `ValueText` gives a single blank for `InfValue`, which suits a grid cell but leaves a hole in a row with an arrow, so the preview writes "INF", the word the value fields accept. A steep multiplier can also carry a long series past the range of `long double`. Such a value is shown as "out of range" instead of being passed to the number formatter. Everything else uses `ValueText`, the same text the grid uses for a cell.

Working on a copy of the column keeps the preview harmless, since nothing reaches the table except through `ChangeTable`. A table has at most 99 runs, so copying one column and rebuilding the rows on each keystroke costs very little. I also bound the loop by the size of the column's `Values`, so a column shorter than the range cannot be read past its end.

As an example, take a 20-run table with the first column selected, runs 0 and 50, a first value of 1 and an increment of 2. Under the present lines nothing appears until Apply writes 1, 3, 5 and so on up to 39. With the preview there are 20 rows, from run 1 to run 20, whose right-hand sides are those same numbers in the column's format. If the first run is changed to 21, the list empties quietly, and pressing Apply still beeps and selects that field.

The existing tests call `FillTable` directly and rely on its result, so its refusals, the stored range and the written values must hold exactly. New tests should find the preview by its object name and compare its right-hand values with the column after Apply in all three fill modes and for Clear Values. They should also check that a half-typed number empties the list without a beep, that the reversed range of 15 and 3 gives a single row, and that after Apply both sides of each row agree.

@@ -5,6 +5,8 @@
  * panel. FillTable reads and checks the fields, stores the clamped run range back in the table,
  * then fills or clears the chosen column in a copy of the column list and hands the copy back
  * through ChangeTable. OK closes the dialog only when FillTable succeeds; Apply keeps it open.
+ * While the user changes the input, ShowPreview lists what each run in the range holds and what
+ * it would get; it reads the fields with the same helpers as FillTable.
  */
 #include "plots_tables/Alterval.h"
 
@@ -31,9 +33,98 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qor {
 
 namespace {
+
+// The object name of the preview list, by which ShowPreview finds it.
+constexpr const char* kPreviewList = "PreviewList";
+
+// What the fields ask for: FillTable writes it, the preview shows it beforehand.
+struct TAlteration {
+  int From = 1;
+  int To = 1;
+  bool Set = false; // false: the runs are cleared, and the members below are not used
+  TFillMode Mode = fmIncrement;
+  long double First = 0;
+  long double IncorLast = 0;
+};
+
+// Reads the run range for a table of that many runs; returns the field that cannot be used, or
+// null.
+QLineEdit* ReadRunRange(const TAlterValuesDlg& dlg, int runs, TAlteration& change) {
+  std::int32_t first = 0;
+  // A first run past the table would reach beyond its values.
+  if (!TextToInt(fromQ(dlg.FirstRunV->text()), first) || first > runs) return dlg.FirstRunV;
+  std::int32_t last = 0;
+  // No upper check is made here, because last is clamped to the run count below.
+  if (!TextToInt(fromQ(dlg.LastRunV->text()), last)) return dlg.LastRunV;
+  // Worked example: with 20 runs, first 0 and last 50 give From 1 and To 20; first 15 and last 3
+  // give From 15 and To 15, so only one run is altered.
+  change.From = std::max(first, 1);
+  change.To = std::max(std::min(last, runs), change.From);
+  return nullptr;
+}
+
+// Reads whether to clear or to set, and the values to set; returns as ReadRunRange does.
+QLineEdit* ReadSeries(const TAlterValuesDlg& dlg, TAlteration& change) {
+  change.Set = dlg.SetValues->isChecked();
+  change.Mode = dlg.FillMode;
+  if (!change.Set) return nullptr;
+  bool ok = false;
+  change.First = TextToRealInf(fromQ(dlg.FirstValue->text()), ok);
+  if (!ok) return dlg.FirstValue;
+  // IncorLast is read the same way whichever of last value, increment or multiplier FillMode
+  // says it holds.
+  change.IncorLast = TextToRealInf(fromQ(dlg.IncorLast->text()), ok);
+  return ok ? nullptr : dlg.IncorLast;
+}
+
+// The number of the column selected in the list, or 0 without a selection.
+int SelectedColumn(const TAlterValuesDlg& dlg) {
+  const QList<QListWidgetItem*> selected = dlg.ListBox->selectedItems();
+  // List row 0 stands for column 1, so the row is passed on plus one.
+  return selected.isEmpty() ? 0 : dlg.ListBox->row(selected.first()) + 1;
+}
+
+void AlterColumn(TTableColumn& column, const TAlteration& change) {
+  if (change.Set)
+    FillRunRange(column, change.From, change.To, change.Mode, change.First, change.IncorLast);
+  else
+    ClearRunRange(column, change.From, change.To);
+}
+
+// The grid's text of a value, except that infinity, a blank in the grid, shows as it is typed.
+std::string PreviewText(const TTableColumn& column, long double v) {
+  if (v == InfValue) return "INF";
+  // A steep multiplier can carry a long series beyond what a long double holds.
+  if (!std::isfinite(v)) return "out of range";
+  return ValueText(column, v);
+}
+
+// Lists the current and the new value of each run in the range. Input that FillTable would
+// refuse leaves the list empty, without a beep, as the user may still be typing.
+void ShowPreview(const TAlterValuesDlg& dlg, const TTableForm* table) {
+  auto* list = dlg.findChild<QListWidget*>(kPreviewList);
+  list->clear();
+  if (!table) return;
+  TAlteration change;
+  if (ReadRunRange(dlg, table->Runs(), change) || ReadSeries(dlg, change)) return;
+  const TTableColumn* current = FindColumn(table->TableColumns(), SelectedColumn(dlg));
+  if (!current) return;
+  TTableColumn altered = *current;
+  AlterColumn(altered, change);
+  const int end = std::min(change.To + 1, static_cast<int>(altered.Values.size()));
+  for (int run = change.From; run < end; ++run) {
+    const auto r = static_cast<std::size_t>(run);
+    list->addItem(toQ("Run " + IntToShortStr(run) + ": " +
+                      PreviewText(*current, current->Values[r]) + " -> " +
+                      PreviewText(altered, altered.Values[r])));
+  }
+}
 
 // Every field FillTable refuses goes through here, so the user can type over its text at once.
 void refuse(QLineEdit* field) {
@@ -83,6 +174,11 @@
   Cancel = Named<QPushButton>("Cancel", "Cancel");
   HelpBtn = Named<QPushButton>("HelpBtn", "Help");
   HelpBtn->setVisible(false);
+  auto* previewLabel = Named<QLabel>("PreviewL", "Preview");
+  // Only to look at: it takes neither a selection nor a place in the tab order.
+  auto* previewList = Named<QListWidget>(kPreviewList);
+  previewList->setSelectionMode(QAbstractItemView::NoSelection);
+  previewList->setFocusPolicy(Qt::NoFocus);
 
   auto* runs = new QGridLayout;
   runs->addWidget(Label1, 0, 0);
@@ -98,6 +194,10 @@
   auto* middle = new QHBoxLayout;
   middle->addLayout(runs);
   middle->addWidget(ListBox);
+  auto* preview = new QVBoxLayout;
+  preview->addWidget(previewLabel);
+  preview->addWidget(previewList);
+  middle->addLayout(preview);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {OKBtn, ApplyBtn, Cancel, HelpBtn}) buttons->addWidget(b);
@@ -114,6 +214,12 @@
   // Both buttons run the same slot, which reads SetValues alone to decide.
   connect(ClearValues, &QRadioButton::clicked, this, &TAlterValuesDlg::ShowValueFields);
   connect(SetValues, &QRadioButton::clicked, this, &TAlterValuesDlg::ShowValueFields);
+  // The fill mode and the two radio buttons refresh the preview through SetFillMode and
+  // ShowValueFields.
+  const auto refresh = [this] { ShowPreview(*this, table_.data()); };
+  for (QLineEdit* field : {FirstRunV, LastRunV, FirstValue, IncorLast})
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  connect(ListBox, &QListWidget::itemSelectionChanged, this, refresh);
   connect(OKBtn, &QPushButton::clicked, this, &TAlterValuesDlg::OKBtnClick);
   connect(ApplyBtn, &QPushButton::clicked, this, &TAlterValuesDlg::ApplyClick);
   // Cancel only closes; what Apply has already written to the table stays.
@@ -152,6 +258,7 @@
   const QAction* item = mode == fmLastValue ? LastValue1 : mode == fmIncrement ? Increment1
                                                                                : Multiplier1;
   LastIncBox->setText(item->text());
+  ShowPreview(*this, table_.data());
 }
 
 void TAlterValuesDlg::ShowValueFields() {
@@ -159,6 +266,7 @@
   for (QWidget* w : {static_cast<QWidget*>(FirstValueL), static_cast<QWidget*>(FirstValue),
                      static_cast<QWidget*>(LastIncBox), static_cast<QWidget*>(IncorLast)})
     w->setVisible(set);
+  ShowPreview(*this, table_.data());
 }
 
 bool TAlterValuesDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -176,52 +284,24 @@
   // is filled.
   TTableForm* table = table_.data();
   if (!table) return false;
-  const int runs = table->Runs();
-  std::int32_t first = 0;
-  // A first run past the table would reach beyond its values.
-  if (!TextToInt(fromQ(FirstRunV->text()), first) || first > runs) {
-    refuse(FirstRunV);
+  TAlteration change;
+  if (QLineEdit* field = ReadRunRange(*this, table->Runs(), change)) {
+    refuse(field);
     return false;
   }
-  std::int32_t last = 0;
-  // No upper check is made here, because last is clamped to the run count below.
-  if (!TextToInt(fromQ(LastRunV->text()), last)) {
-    refuse(LastRunV);
+  // Proposed at the next opening even when a field below is refused.
+  table->ChangeTable({.AlterFirstRun = change.From, .AlterLastRun = change.To});
+  if (QLineEdit* field = ReadSeries(*this, change)) {
+    refuse(field);
     return false;
   }
-  // Worked example: with 20 runs, first 0 and last 50 give from 1 and to 20; first 15 and last 3
-  // give from 15 and to 15, so only one run is altered.
-  const int from = std::max(first, 1);
-  const int to = std::max(std::min(last, runs), from);
-  // Proposed at the next opening even when a field below is refused.
-  table->ChangeTable({.AlterFirstRun = from, .AlterLastRun = to});
-  const bool set = SetValues->isChecked();
-  long double v = 0;
-  long double a = 0;
-  if (set) {
-    bool ok = false;
-    v = TextToRealInf(fromQ(FirstValue->text()), ok);
-    if (!ok) {
-      refuse(FirstValue);
-      return false;
-    }
-    // IncorLast is read the same way whichever of last value, increment or multiplier FillMode
-    // says it holds.
-    a = TextToRealInf(fromQ(IncorLast->text()), ok);
-    if (!ok) {
-      refuse(IncorLast);
-      return false;
-    }
-  }
-  const QList<QListWidgetItem*> selected = ListBox->selectedItems();
+  const int col = SelectedColumn(*this);
   // An empty selection only beeps, with no field focused, and returns false, so OK leaves the
   // dialog open.
-  if (selected.isEmpty()) {
+  if (col == 0) {
     SoundBeep();
     return false;
   }
-  // List row 0 stands for column 1, so the row is passed on plus one.
-  const int col = ListBox->row(selected.first()) + 1;
   const TWaitCursor hourglass;
   // The fill works on a copy; the table itself changes only through ChangeTable.
   TTableColumnList columns = table->TableColumns();
@@ -231,11 +311,11 @@
   // with Modifies false.
   if (!found)
     SoundBeep();
-  else if (set)
-    FillRunRange(*column, from, to, FillMode, v, a);
   else
-    ClearRunRange(*column, from, to);
+    AlterColumn(*column, change);
   table->ChangeTable({.Columns = std::move(columns), .Modifies = found});
+  // The values just written are the current ones now.
+  ShowPreview(*this, table);
   return true;
 }
 
